A legend label wider than the room its line gives it is simply cut off at the edge, possibly in the middle of a letter, with no sign that text is missing. A wide interface font or a narrow window can cause this. Please make the legend cope: use a somewhat smaller font, the same for all its labels, when one does not fit. If a label is still too wide at a readable size, end it with an ellipsis and offer its whole text as a tooltip. The legend should also follow a change of the widget's font. Labels that fit keep their look.

In `paintLine` each label is drawn into a rectangle exactly as wide as its slot: `l.textWidgetSize + l.textBoxSize` for the first label of a line and `l.textWidgetSize` for the second. The `QTextOption` is set to `NoWrap`, and nothing compares the text with the slot beforehand. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a label that is too wide loses whatever lies past the edge, with no mark that anything is missing.

The cause is that the slot widths and the font size come from the layout values alone, while the width of the text depends on the font that `font()` supplies. `paintLine` takes that font, sets its pixel size to the rounded `l.fontSize`, and hopes for the best. With a wide sans-serif face, or with a layout for a narrow window, the hope can fail. The `painter.scale(factor, factor)` call does not help, because it scales the slot and the text together and leaves their ratio as it is.

I want two steps. First the font shrinks, one pixel at a time, until every label fits its slot. If the font reaches three quarters of the layout's size and something is still too wide, that label ends in an ellipsis. Shrinking alone could produce unreadably small text for a long label, and eliding alone would throw words away where a pixel or two less would have kept them.

The smaller size has to be common to the whole legend. Fitting each label separately would be easier to do inside the `labelSlot` lambda, but two labels side by side in different sizes look like a mistake, and a reader may take the size as meaningful. So I choose the font once, before any line is drawn, from all entries of `m_labels`. The family label takes part whenever it is in that list.

That decides where the choice is made. `paintLegend` and `paintLine` are declared in the header with fixed parameters, and I do not want to alter that. `paintEvent` already creates the painter it hands to `paintLegend`, so it can set the fitted font on that painter, and `paintLine` can measure with `painter.font()` instead of building its own font. Each line is wrapped in `save` and `restore`, so one line cannot disturb the font of the next.

Take a layout with `fontSize` 16, `textWidgetSize` 148 and `textBoxSize` 50. The first slot of a line is then 198 wide and the second 148. Suppose a second label measures 170 at 16 pixels. Today it is drawn at 16 pixels and its last 22 units are clipped. If widths shrink roughly in proportion, the same label takes about 159 at 15 pixels, just under 149 at 14 and about 138 at 13. The loop therefore stops at 13, above the floor of 12, and the label is complete.

With the same layout, a label of 220 at 16 pixels still needs about 165 at 12 pixels, so the loop ends at the floor and the label is elided to 148. Today 72 of its units vanish without a sign. The floor is `qCeil(l.fontSize * kLeastFontShare)`, so it follows the layout's own size instead of being an absolute number. For a `fontSize` of 17 it is 13.

A label that fits must look as it does now. In that case the first measurement succeeds, the pixel size stays `qMax(1, qRound(l.fontSize))`, and the label text passes through untouched. I measure the trimmed label without `spaceNotEn`, because Qt leaves a trailing blank out of a line's natural width when it aligns and clips. Counting the blank would shrink labels that are drawn whole today. The blank is still appended after fitting, so the string handed to `drawText` is the same.

Eliding needs care in Farsi and Arabic. `labelSlot` forces the paragraph direction to `Qt::LeftToRight`, and an ellipsis is a neutral character. At the end of a right-to-left label it would take the paragraph's direction and land at the right, beside the first word, although the text was cut at its left end. A right-to-left mark after the ellipsis puts it between two right-to-left characters, so it stays with the place where the words stop. The mark has no width, so the label still fits.

Once a label ends in an ellipsis, its missing words should be reachable somewhere. A tooltip with the whole text of the labels that are still too wide does this without taking any space. If everything fits, the tooltip is empty, so the legend does not gain a popup that repeats what is already readable. I set it from `paintEvent`, because this is the point where the fit is known, and only when it differs from the current `toolTip()`, which avoids a needless event on each paint.

The shared picture complicates this. It is static and serves the legends of several pages, so a widget may paint without ever running the fitting code itself. The tooltip text therefore has to be kept beside the picture, so that a widget copying the picture also gets the matching tooltip. If it were set only while the picture is being made, a second legend would show an ellipsis with nothing behind it.

The picture's key also has to grow. It compares size, device pixel ratio, language, scale, side margin and the family flag, but not the font. After a font change the old picture is copied even now, and with fitting that would also keep a font size and tooltip worked out for another face. Comparing `shared.font` with `font()` solves both. I store the widget's own font and not the shrunken one, because the latter would differ from `font()` on each paint and defeat the reuse.

I considered doing the measurement in `footerLine`, which the home page calls with the sizing width, language and scale. That would load a font for a legend that may lie below the window's edge and not be painted yet. Painting needs the font anyway, so the measuring costs little there, and further sizes are tried only when something does not fit. The shrink only ever goes downwards, so the line height that suited the ordinary size still suffices.

A test should pin down behaviour and not exact pixels, since font metrics vary between machines. It can paint the legend at an ordinary width in a font known to fit and check that the tooltip is empty, then set a very wide or strongly letter-spaced font, paint again, and check that the tooltip holds the whole labels. Going back to the first font should clear it, which also covers the font in the picture's key. An Arabic or Farsi case is worth looking at by eye, to confirm on which side the ellipsis appears.

@@ -6,11 +6,60 @@
 #include "paint/material_icons.h"
 #include "screens/home_texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 // The box's corners, as the equivalent box and the lines of the day list have them.
 constexpr double kCornerRadius = 8;
+// Labels too wide for their slots are drawn in a smaller font, but in no less than this share
+// of the layout's font size: a label still too wide then ends in an ellipsis.
+constexpr double kLeastFontShare = 0.75;
+
+// The width of the slot of the label at `index`: two labels a line, the first of them with the
+// text box's extra room (less room in Farsi and Arabic, where it is negative).
+double labelSlotWidth(const LegendLayout& l, qsizetype index)
+{
+    return l.textWidgetSize + (index % 2 == 0 ? l.textBoxSize : 0);
+}
+
+// The labels that do not fit their slots in `font`, whole.
+QStringList tooWideLabels(const QFont& font, const LegendLayout& l, const QStringList& labels)
+{
+    const QFontMetricsF metrics(font);
+    QStringList tooWide;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i).trimmed();
+        if (metrics.horizontalAdvance(label) > labelSlotWidth(l, i))
+            tooWide.append(label);
+    }
+    return tooWide;
+}
+
+// The font of every label: `font` at the layout's size, or at the largest smaller size in which
+// all the labels fit, down to the least share. One size for all, so that no label stands out.
+QFont fittedFont(QFont font, const LegendLayout& l, const QStringList& labels)
+{
+    int pixels = qMax(1, qRound(l.fontSize));
+    const int least = qCeil(l.fontSize * kLeastFontShare);
+    font.setPixelSize(pixels);
+    while (pixels > least && !tooWideLabels(font, l, labels).isEmpty())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The label itself when it fits `width`, else its beginning and an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    // The labels are laid out left to right: without a right-to-left mark after it, the
+    // ellipsis of a Farsi or Arabic label would stand before its first word.
+    if (label.isRightToLeft())
+        cut += QChar(0x200f);
+    return cut;
+}
 } // namespace
 
 LegendLayout LegendLayout::setPrometer(double width, QStringView lang, double x)
@@ -77,8 +126,8 @@
 
 void FooterLegend::paintEvent(QPaintEvent*)
 {
-    // The legend shows the same for every month: it is drawn once for a size, language and
-    // scale, and a later paint (the day list above it grew, and the legend moved) copies that
+    // The legend shows the same for every month: it is drawn once for a size, language, font
+    // and scale, and a later paint (the day list above it grew, and the legend moved) copies that
     // picture. One picture serves the legends of every page: the pages kept below the top one
     // hold none of their own.
     struct Shared
@@ -89,23 +138,34 @@
         double scale = 0;
         double side = 0;
         bool family = false;
+        QFont font; // the widget's, before it is fitted
         QPixmap picture;
+        QString tip; // the whole text of the labels the picture shows cut
     };
     static Shared shared;
     const qreal dpr = devicePixelRatioF();
     if (shared.picture.isNull() || shared.size != size() || shared.dpr != dpr ||
         shared.lang != m_lang || shared.scale != m_layout.scale || shared.side != m_side ||
-        shared.family != m_family) {
+        shared.family != m_family || shared.font != font()) {
         QPixmap picture(size() * dpr);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
+        // The lines draw their labels in the painter's font.
+        const QFont labelFont = fittedFont(font(), m_layout, m_labels);
+        painter.setFont(labelFont);
         paintLegend(painter);
         painter.end();
-        shared = {size(), dpr, m_lang, m_layout.scale, m_side, m_family, picture};
+        const QString tip =
+            tooWideLabels(labelFont, m_layout, m_labels).join(QLatin1Char('\n'));
+        shared = {size(),   dpr,    m_lang,  m_layout.scale, m_side,
+                  m_family, font(), picture, tip};
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, shared.picture);
+    // The picture may be another page's work: the tooltip goes with it, not with the drawing.
+    if (toolTip() != shared.tip)
+        setToolTip(shared.tip);
 }
 
 void FooterLegend::paintLegend(QPainter& painter)
@@ -137,8 +197,6 @@
     const std::optional<IconSpec> iconB = line == 0   ? std::optional(icons.minorEvent())
                                           : line == 1 ? std::optional(icons.majorEvent())
                                                       : std::nullopt;
-    const QString labelA = m_labels.value(2 * line).trimmed() + l.spaceNotEn;
-    const QString labelB = m_labels.value(2 * line + 1).trimmed();
 
     // The first line is scaled to the box's width either way; the second only shrinks.
     const double natural = l.lineWidth();
@@ -150,9 +208,8 @@
     painter.scale(factor, factor);
     const double height = box.height() / factor;
 
-    QFont f = font();
-    f.setPixelSize(qMax(1, qRound(l.fontSize)));
-    painter.setFont(f);
+    // The font fitted to the labels of the whole legend, set by paintEvent.
+    const QFontMetricsF metrics(painter.font());
     const Qt::Alignment align =
         (MyAlignment::textAlig(m_lang).value_or(Qt::AlignLeft) & Qt::AlignHorizontal_Mask) |
         Qt::AlignVCenter;
@@ -167,7 +224,11 @@
         }
         x += l.iconWidgetSize;
     };
-    const auto labelSlot = [&](const QString& text, double slotWidth) {
+    // `after` follows the label and is not measured: a blank at the end takes no room.
+    const auto labelSlot = [&](int index, const QString& after) {
+        const double slotWidth = labelSlotWidth(l, index);
+        const QString label = m_labels.value(index).trimmed();
+        const QString text = fittedLabel(label, metrics, slotWidth) + after;
         painter.setPen(Qt::black);
         QTextOption option(align | Qt::AlignAbsolute);
         option.setTextDirection(Qt::LeftToRight);
@@ -178,12 +239,12 @@
     const std::optional<IconSpec> none;
     iconSlot(l.iconsBefore ? std::optional(iconA) : none);
     x += l.emptyBox;
-    labelSlot(labelA, l.textWidgetSize + l.textBoxSize);
+    labelSlot(2 * line, l.spaceNotEn);
     x += l.emptyBox;
     iconSlot(l.iconsBefore ? none : std::optional(iconA));
     iconSlot(l.iconsBefore ? iconB : none);
     x += l.emptyBox;
-    labelSlot(labelB, l.textWidgetSize);
+    labelSlot(2 * line + 1, QString());
     x += l.emptyBox;
     iconSlot(l.iconsBefore ? none : iconB);
     painter.restore();
